The tests of how a start ends try a single broken table, the window's layout with one misspelled parent. Nothing here runs a start on a broken bench task table or broken task controls, nor on a layout with a repeated control name or with more than one mistake.

Please cover those cases: a start given such a table should stop before it goes any further, with one message that names the table and the controls or tasks at fault. With two mistakes in one layout, the message should report both. The existing cases must stay as strict as they are.

The tests run each start as a child process, and `startAs` picks what that child does from its name. The start that concerns tables with mistakes is "misspelled parent". It copies the window's controls, finds `Label1`, sets its parent to `P11`, and passes the result of `layout_mistakes` to `stop_on_mistakes`. If the stop fails, the child prints "went on", which the test would notice because a stopped start must leave standard output empty.

That is one kind of mistake in one table. The program has three tables with a checking function: the window's controls, the bench's task table and the task controls. The "tables" start only counts the rows of the three as they are built. So a child here never meets a broken bench table or broken task controls, and the path from those two checks to a stopped process is not exercised by these starts.

The layout check also promises more than a wrong parent. Its header says that it reports two controls of one name, and that a control's parent must be the window or a control made before it. `stop_on_mistakes` joins all the mistakes into one message. A start with a single misspelled parent cannot show whether a second mistake is reported as well, so a check that gave up after the first one would pass.

I want four more starts: a layout with two mistakes, a layout with a control listed twice, a bench table without its last row, and task controls with a misspelled button. Adding each as another branch of `startAs` would repeat the call to `stop_on_mistakes` and the "went on" line four times. The starts differ only in which table they break, so I put that part in a function of its own, `brokenTable`, which returns the table's name for the message and the mistakes its check finds.

`startAs` then needs one branch for all of them. I place it after "translation", so that a translation start never copies or checks the layout. An unknown name gets an empty `BrokenTable` whose `table` is null, and `startAs` still returns 2 for it. That matters because a typing error in a test row should appear as a wrong exit and not as a start that quietly succeeds.

For the two mistakes I choose ones whose wording I can rely on. The existing row already fixes the sentence for a wrong parent: "Label1: its parent P11 is no control made before it". The second mistake is a control `Early` whose parent `Late` is present but comes after it in the list. Its sentence should therefore be "Early: its parent Late is no control made before it". This case also pins down the order of creation, which a name that exists nowhere does not test.

Both extra controls are copies of `Label1`, taken before its parent is changed, so they bring no mistake beyond the one intended. The copies also have to be made before anything is appended, because appending to the `QList` can invalidate the iterator `label`. The start for the repeated control copies `*label` into a local value first, for the same reason.

The wording of the other mistakes is not fixed by any line here. One way round that is to call the same check in the parent process and compare texts. I decide against it: the expected value would come from the function under test, and the parent would have to load the lab's tables itself. If a shipped table were broken, the test program would then stop as a whole instead of failing the row for the lab's tables.

What I can expect is what the headers state: each layout mistake names its control, and each task mistake names its task. So a row gets a further column, `naming`, with the texts that the message has to contain. When that list is filled, `said` holds the beginning of the message, such as "mistakes in the bench's task table: ". The task names come from `task_name`, which is documented as the form used for messages about the program's tables.

The exact comparison must not be weakened for the rows that have it. They therefore carry an empty `naming`, and with an empty list the test still runs `QCOMPARE(errors, QStringList{said})`. With a filled list it requires exactly one line of errors, the expected beginning, and each of the names. The checks for `CrashExit` and for empty output stand outside this choice and apply to every stopped start.

Take the start name "control twice". Under the present lines it matches no branch, so `startAs` returns 2 and nothing is checked. Under the new lines the child appends a second `Label1`, and `layout_mistakes` should report it. The child then stops with a line that begins "mistakes in the window's layout: " and contains "Label1". If the check missed the repeated name, the child would print "went on" and exit normally, and the row would fail on the exit status.

Now take "misspelled parent". Today its child stops with "mistakes in the window's layout: Label1: its parent P11 is no control made before it". The new branch hands over the same table name and the same altered list, so the line is the same and the exact comparison still holds. The start "two mistakes" must give that sentence and the one about `Early` in a single line. I do not fix their order, since the header promises none.

For the tasks I want mistakes that can belong to one task only. Removing the last row of the bench table leaves the third task without a row while the first two stay in order. For the task controls I change the second row's button to "no button", which should match no control of the layout. Giving it the first task's button would also be a mistake, but then either task could reasonably be the one named, and the expectation would be a guess.

Every row has to fill the new column, so the existing rows each gain an empty `QStringList`. I include `model/stend.h` directly, because the test now uses `Task` and `task_name` itself. The point to watch when this runs is that a stopped start stays a single line even with several mistakes. `stop_on_mistakes` joins them with "; ", so that should hold, and the new rows fail if a mistake's text ever brings in a line break.

@@ -8,6 +8,7 @@
 // (see CMakeLists.txt): Latin, a file that is no catalogue, and Esperanto, a language Qt itself
 // has no translation of.
 #include "lab_test.h"
+#include "model/stend.h"
 #include "quiet_platform.h"
 #include "render/bench_drawing.h"
 #include "render/build_mistake.h"
@@ -24,6 +25,51 @@
 namespace {
 
 constexpr char start_variable[] = "LAB_TEST_START";
+
+// A table of the lab's with mistakes put in: what the message calls it, and what its check finds.
+struct BrokenTable
+{
+    const char *table = nullptr; // null when the start breaks no table
+    QStringList mistakes;
+};
+
+BrokenTable brokenTable(const QByteArray &start)
+{
+    if (start == "missing bench row") {
+        QList<lab::TaskLayout> rows(lab::task_table().begin(), lab::task_table().end());
+        rows.removeLast();
+        return {"the bench's task table", lab::task_table_mistakes(rows)};
+    }
+    if (start == "misspelled button") {
+        QList<lab::layout::TaskControls> rows(
+            lab::layout::task_controls().begin(), lab::layout::task_controls().end());
+        rows[1].button = "no button";
+        return {"the task controls",
+            lab::layout::task_controls_mistakes(rows, lab::layout::window())};
+    }
+    QList<lab::layout::Control> controls(
+        lab::layout::window().begin(), lab::layout::window().end());
+    const auto label = std::find_if(controls.begin(), controls.end(),
+        [](const lab::layout::Control &c) { return std::strcmp(c.name, "Label1") == 0; });
+    if (start == "misspelled parent") {
+        label->parent = "P11";
+    } else if (start == "control twice") {
+        const lab::layout::Control twin = *label;
+        controls.append(twin);
+    } else if (start == "two mistakes") {
+        // Besides the misspelled parent, one that is there but made too late.
+        lab::layout::Control early = *label;
+        lab::layout::Control late = *label;
+        label->parent = "P11";
+        early.name = "Early";
+        early.parent = "Late";
+        late.name = "Late";
+        controls << early << late;
+    } else {
+        return {};
+    }
+    return {"the window's layout", lab::layout::layout_mistakes(controls)};
+}
 
 // The starts the tests below run, by name; each prints what it got to on standard output.
 int startAs(const QByteArray &start, int argc, char *argv[])
@@ -36,16 +82,11 @@
         const std::size_t rows = lab::layout::window().size() + lab::task_table().size()
             + lab::layout::task_controls().size();
         std::printf("%zu rows\n", rows);
-    } else if (start == "misspelled parent") {
-        QList<lab::layout::Control> controls(
-            lab::layout::window().begin(), lab::layout::window().end());
-        const auto label = std::find_if(controls.begin(), controls.end(),
-            [](const lab::layout::Control &c) { return std::strcmp(c.name, "Label1") == 0; });
-        label->parent = "P11";
-        lab::stop_on_mistakes("the window's layout", lab::layout::layout_mistakes(controls));
-        std::printf("went on\n");
     } else if (start == "translation") {
         std::printf("%s\n", qPrintable(lab::i18n::install(application)));
+    } else if (const BrokenTable broken = brokenTable(start); broken.table) {
+        lab::stop_on_mistakes(broken.table, broken.mistakes);
+        std::printf("went on\n");
     } else {
         return 2;
     }
@@ -70,16 +111,36 @@
     QTest::addColumn<QByteArray>("language");
     QTest::addColumn<bool>("stops");
     QTest::addColumn<QString>("said");
-
-    QTest::addRow("the lab's tables") << QByteArray("tables") << QByteArray() << false << QString();
+    // When filled, `said` is only how the message begins, and it must contain each of these.
+    QTest::addColumn<QStringList>("naming");
+
+    QTest::addRow("the lab's tables")
+        << QByteArray("tables") << QByteArray() << false << QString() << QStringList();
     QTest::addRow("a table with a misspelled parent")
         << QByteArray("misspelled parent") << QByteArray() << true
-        << "mistakes in the window's layout: Label1: its parent P11 is no control made before it";
+        << "mistakes in the window's layout: Label1: its parent P11 is no control made before it"
+        << QStringList();
+    QTest::addRow("a table with two mistakes")
+        << QByteArray("two mistakes") << QByteArray() << true
+        << "mistakes in the window's layout: "
+        << QStringList{QStringLiteral("Label1: its parent P11 is no control made before it"),
+               QStringLiteral("Early: its parent Late is no control made before it")};
+    QTest::addRow("a table with a control twice")
+        << QByteArray("control twice") << QByteArray() << true
+        << "mistakes in the window's layout: " << QStringList{QStringLiteral("Label1")};
+    QTest::addRow("a bench table without the last task")
+        << QByteArray("missing bench row") << QByteArray() << true
+        << "mistakes in the bench's task table: "
+        << QStringList{QString::fromStdString(lab::task_name(lab::Task::third))};
+    QTest::addRow("task controls with a misspelled button")
+        << QByteArray("misspelled button") << QByteArray() << true
+        << "mistakes in the task controls: "
+        << QStringList{QString::fromStdString(lab::task_name(lab::Task::second))};
     QTest::addRow("the lab's translation does not load")
         << QByteArray("translation") << QByteArray("la") << true
-        << "the lab's translation ampermetr_la.qm in :/i18n does not load";
+        << "the lab's translation ampermetr_la.qm in :/i18n does not load" << QStringList();
     QTest::addRow("Qt has no translation for the language")
-        << QByteArray("translation") << QByteArray("eo") << false << QString();
+        << QByteArray("translation") << QByteArray("eo") << false << QString() << QStringList();
 }
 
 void TstStartStops::start()
@@ -88,6 +149,7 @@
     QFETCH(QByteArray, language);
     QFETCH(bool, stops);
     QFETCH(QString, said);
+    QFETCH(QStringList, naming);
 
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -109,7 +171,14 @@
     if (stops) {
         // Stopped by Qt's fatal path, saying only what the mistake is, before going any further.
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-        QCOMPARE(errors, QStringList{said});
+        if (naming.isEmpty()) {
+            QCOMPARE(errors, QStringList{said});
+        } else {
+            const QString message = errors.join(QLatin1Char('\n'));
+            QVERIFY2(errors.size() == 1 && message.startsWith(said), qPrintable(message));
+            for (const QString &name : naming)
+                QVERIFY2(message.contains(name), qPrintable(message));
+        }
         QVERIFY2(output.isEmpty(), qPrintable(output));
     } else {
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
